When the smoke test fails, window_probe explains too little. A tour whose game ends early silently loses its remaining reference pictures, and a failed comparison names neither the reference nor the picture sizes. Report both on stderr, keeping exit codes and the existing stdout line.

In Reference, the loop stops as soon as game.Form().Terminated() is true, and the function then returns 0. That is right when the game ends on the last step. If shot steps still follow, however, their pictures are never written and nothing says so. The problem probably surfaces only later, when a comparison cannot load a reference, far from its cause. In Compare, the single output line gives the capture's path and two percentages, and the mismatch itself shows only in the exit code 1.

For the early end, I walk from the step after the current one to the end of steps and print one stderr line per remaining Shot. The steps live in a contiguous vector and s refers to an element of it, so a pointer to the next element is enough and the range loop can stay. I considered returning 2 here, but a tour may end the game on purpose, and a new failure code could break a script that accepts this today. The return value therefore stays 0.

For a mismatch, I print both paths with their dimensions. CompareCapture treats a capture of another size as a letterboxed full-screen window, so the sizes tell the reader which kind of comparison took place. I leave out the pass limits, because they belong to CaptureMatch::Shows() and a copy in the message could drift from it. The message goes to stderr, so anything that reads the stdout line still gets the same text.

Take a tour with "close" followed by "shot after", where the form is terminated after the close. Today it exits 0 in silence; with the change it still exits 0 but says that no reference is written for after. A 1920 x 1080 capture that fails against an 800 x 600 reference gives only the capture's path and the percentages today, and afterwards also the reference's path and both sizes. A test should pin down that a tour ending on its last step prints no such line, and that a matching capture adds nothing to stderr.

@@ -69,7 +69,16 @@
         case TourStep::Exit:
             break;
         }
-        if (game.Form().Terminated()) break;
+        if (game.Form().Terminated()) {
+            // The rest of the tour cannot run: name the pictures that will be missing.
+            const TourStep* const end = steps.data() + steps.size();
+            for (const TourStep* rest = &s + 1; rest != end; ++rest) {
+                if (rest->Kind == TourStep::Shot)
+                    std::fprintf(stderr, "the game ended before the shot %s: no reference written\n",
+                                 rest->Name.c_str());
+            }
+            break;
+        }
     }
     return 0;
 }
@@ -85,7 +94,11 @@
     const CaptureMatch m = CompareCapture(capture, reference);
     std::printf("%s: %.1f%% of the pixels match the reference, %.1f%% are not black\n", capturePath.c_str(),
                 m.Matching * 100.0, m.Lit * 100.0);
-    return m.Shows() ? 0 : 1;
+    if (m.Shows()) return 0;
+    // The sizes matter: a capture of another size is compared as a letterboxed full-screen window.
+    std::fprintf(stderr, "%s (%d x %d) does not show the reference %s (%d x %d)\n", capturePath.c_str(),
+                 capture.Width, capture.Height, referencePath.c_str(), reference.Width, reference.Height);
+    return 1;
 }
 
 } // namespace
